The network benchmarks tell how many frames a subscriber takes when they come as fast as the broker acknowledges them, but not how long a single frame needs to reach its output. Live listeners notice that delay, and a throughput figure can hide it.

Please add a benchmark called NetworkDelay. It publishes at a steady 100, 1000 and 5000 frames a second for five seconds a run. It reports the median, 90th and 99th percentile delay from publishing a frame to reading its line, plus the publishing rate reached. A run that loses frames should fail. NetworkSubscriber should keep its name, arguments and figures.

NetworkSubscriber answers one question: how many lines orvella-decode live prints per second of wall time and per second of its own CPU time while a publisher pushes as hard as it can. It divides the frames received by the time from the start to the last line. Nothing in that calculation says when a particular frame was published or when its line appeared.

The two quantities can move independently. Suppose 50000 frames take 10 s from start to last line. The present counters give 5000 frames/s, whether each line follows its message within a millisecond or the subscriber holds output back and prints it in large blocks. In a live session at a modest rate the second behaviour would be a clear defect, and this benchmark would still look healthy.

Measuring the delay inside the existing burst would not help much. When the publisher always has up to 1000 messages unacknowledged, the delay of a frame is mostly the time it waits in queues, so the figure would describe the backlog rather than the path. A useful delay needs a steady rate below saturation, which is why I want pacing. Three rates a factor of ten and of five apart should show where queueing begins to matter.

Delay needs two times per frame. On the reading side, LineCounter keeps only the time of its latest read. I let it append the time of each read once for every newline in that read, to a vector called times. If one read returns 40 lines, those 40 lines get the same time, which is right, because that is when they became available to this process. The line count and last keep their meaning.

The reader thread fills times without a lock, so it may be read only after Join(). The benchmark already joins the counter before it looks at the results, and I state the rule beside the member. The member also has to be declared before reader, like the two atomics, because the thread starts during construction and must find the vector already constructed.

On the sending side, Send gets a rate and a vector for the publishing times. With a rate of 0 it neither sleeps nor records, so the burst goes out as it does now. With a positive rate it sleeps until the message is due and then advances the due time by a fixed interval. Sleeping until a due time rather than for a duration means that a late wake-up does not shift the whole schedule.

The publishing time is taken after the sleep but before the wait for m_outstanding to fall below 1000. If the broker is so far behind that the publisher has to wait, that wait belongs to the frame's delay. I do not count from the due time itself, because the timer's wake-up error would then be added to the delay, and at a delay well under a millisecond that error could be a large part of the figure.

Lines have to be matched with messages. I could parse the output and look for something that identifies the frame, but that would tie the benchmark to the print format. One publisher sends all messages on one topic at QoS 1, so they should arrive in order, and the subscriber probably prints them in that order. The i-th line therefore belongs to the i-th message, provided that none is missing.

That proviso decides two things. The paced runs use the tuned broker, whose queue for a slow subscriber has no bound, so the broker has no reason to drop a message. And if the number of lines still differs from the number expected, the run ends with an error. One lost frame would shift every later pair by a position, which at 100 frames a second adds about 10 ms, and the percentiles would look plausible while being wrong.

The frames need some care as well. GeneratedCapture writes a capture once per program and name, so asking NetworkMessages for a different count at each rate would silently return whatever the first call had generated. I therefore always ask for 50000 and cut the list to rate times five seconds. That gives 500, 5000 and 25000 messages for the three rates, all within the 50000.

I considered a separate function for the paced runs, but it would repeat the pipes, the thread that waits for the connection, the shutdown and the exit check. I prefer to turn the present body into Subscribe, which takes the broker setting and the rate, with two short functions on top. NetworkSubscriber passes its argument and a rate of 0, so its registered name stays and its counters are computed as before; the delay counters appear only when there are delays.

As an example, take rate 1000. The interval is 1 ms and a run has 5000 messages. A message handed over at 2.0000 s whose line is read at 2.0004 s contributes 0.4 ms. Under the present lines the same frame only adds one to a count. At rate 100, three runs give 1500 delays; after sorting, the median is the value at index 749 and the 99th percentile the value at index 1484.

I leave out the largest delay on purpose. The first message may be published before the broker has accepted the MQTT session, so the maximum would probably describe connecting rather than delivery. One such message in 500 is 0.2 percent and does not reach the 99th percentile. I do report the publishing rate reached, computed from the first to the last publishing time, because the 5000 case is only meaningful if the publisher really keeps that pace on the machine at hand.

There is no separate test for a benchmark like this, but a run offers its own checks. The published rate should lie close to the requested one, frames lost should be 0 in each paced case, and no delay should be negative, since both times come from the same steady clock in the same process. NetworkSubscriber should still list its two tuned cases with the same counters and no delay figures.

@@ -11,6 +11,11 @@
 // libmosquitto publisher in this process sends at QoS 1, as fast as the broker acknowledges them.
 // The rate is the subscriber's lines over the wall time from the first message published to its
 // last line, and over its CPU time.
+//
+// NetworkDelay: the same subscriber while the publisher sends a steady 100, 1000 or 5000 frames a
+// second for 5 s, and the time each frame takes from being handed to libmosquitto until its line
+// is read here: the median, the 90th and the 99th percentile. The i-th line is taken for the i-th
+// message, so the broker is tuned to drop none, and a run that lost a frame fails.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -170,8 +175,11 @@
         : reader([this, fd] {
               char buffer[1 << 16];
               for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                  lines += std::count(buffer, buffer + got, '\n');
-                  last = Clock::now().time_since_epoch().count();
+                  const Clock::time_point now = Clock::now();
+                  const auto ended = std::count(buffer, buffer + got, '\n');
+                  times.insert(times.end(), static_cast<std::size_t>(ended), now);
+                  lines += ended;
+                  last = now.time_since_epoch().count();
               }
               ::close(fd);
           }) {}
@@ -182,6 +190,7 @@
     }
     std::atomic<long long> lines{0};
     std::atomic<Clock::rep> last{0};
+    std::vector<Clock::time_point> times;  // when each line was read; to be used after Join()
     std::thread reader;
 };
 
@@ -297,8 +306,18 @@
     Publisher(const Publisher&) = delete;
     Publisher& operator=(const Publisher&) = delete;
 
-    bool Send(const std::vector<std::string>& messages) {
+    // With a rate of 0 as fast as the broker acknowledges; else rate messages a second, the time
+    // each was handed over going to published. That time is taken before the wait for a place
+    // among the unacknowledged ones, which is part of the message's delay.
+    bool Send(const std::vector<std::string>& messages, int rate,
+              std::vector<Clock::time_point>& published) {
+        Clock::time_point due = Clock::now();
         for (const std::string& message : messages) {
+            if (rate > 0) {
+                std::this_thread::sleep_until(due);
+                due += Clock::duration(std::chrono::seconds(1)) / rate;
+                published.push_back(Clock::now());
+            }
             std::unique_lock lock(m_mutex);
             m_acknowledged.wait(lock, [&] { return m_outstanding < 1000; });
             ++m_outstanding;
@@ -321,10 +340,23 @@
     int m_outstanding = 0;
 };
 
-void NetworkSubscriber(benchmark::State& state) {
-    const std::vector<std::string> messages = NetworkMessages(50000);
+// How long a run at a steady rate publishes.
+constexpr int PacedSeconds = 5;
+
+// `orvella-decode live` on the broker while a Publisher sends: with a rate of 0 all the frames as
+// fast as the broker acknowledges them, else rate frames a second for PacedSeconds, whose delays
+// are then reported as well.
+void Subscribe(benchmark::State& state, bool tuned, int rate) {
+    // The same number at every rate, cut afterwards: the capture is written once per program.
+    std::vector<std::string> messages = NetworkMessages(50000);
+    if (rate > 0) {
+        messages.resize(
+            std::min(messages.size(), static_cast<std::size_t>(rate) * PacedSeconds));
+    }
     const auto expected = static_cast<long long>(messages.size());
-    Broker broker(state.range(0) != 0);
+    std::vector<double> delays;  // of every frame of the paced runs, in milliseconds
+    double publishSeconds = 0;   // from the first to the last message of each paced run
+    Broker broker(tuned);
     if (!broker.Running()) {
         state.SkipWithError("mosquitto cannot be started");
         return;
@@ -358,10 +390,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the subscription
         const auto start = Clock::now();
+        std::vector<Clock::time_point> published;
         bool sent = false;
         {
             Publisher publisher(broker.Port());
-            sent = publisher.Send(messages);
+            sent = publisher.Send(messages, rate, published);
         }
         // Until every frame is printed, or none came for 2 s (a broker that dropped some).
         for (long long before = -1; counter.lines < expected && counter.lines != before;) {
@@ -379,6 +412,20 @@
             state.SkipWithError("the publisher or orvella-decode live failed");
             break;
         }
+        if (rate > 0) {
+            // With a line missing, those after it would be taken for the wrong messages.
+            if (counter.lines != expected) {
+                state.SkipWithError("not every frame was printed once: the delays are unknown");
+                break;
+            }
+            for (std::size_t i = 0; i < published.size(); ++i) {
+                const std::chrono::duration<double, std::milli> delay =
+                    counter.times[i] - published[i];
+                delays.push_back(delay.count());
+            }
+            publishSeconds +=
+                std::chrono::duration<double>(published.back() - published.front()).count();
+        }
         cpuSeconds += cpu;
         wallSeconds += wall;
         received += counter.lines;
@@ -388,6 +435,27 @@
     state.counters["frames/s (CPU of orvella-decode)"] = static_cast<double>(received) / cpuSeconds;
     state.counters["frames lost"] =
         static_cast<double>(expected) - static_cast<double>(received) / runs;
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](double share) {
+        return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
+    };
+    // Below the rate asked for when the publisher could not keep up; a run of n messages spans
+    // n - 1 intervals.
+    state.counters["frames/s (published)"] =
+        (static_cast<double>(delays.size()) - runs) / publishSeconds;
+    state.counters["median delay (ms)"] = percentile(0.5);
+    state.counters["90th percentile delay (ms)"] = percentile(0.9);
+    state.counters["99th percentile delay (ms)"] = percentile(0.99);
+}
+
+void NetworkSubscriber(benchmark::State& state) {
+    Subscribe(state, state.range(0) != 0, 0);
+}
+
+void NetworkDelay(benchmark::State& state) {
+    Subscribe(state, true, static_cast<int>(state.range(0)));
 }
 
 // -1: without publishing.
@@ -408,4 +476,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Frames published a second.
+BENCHMARK(NetworkDelay)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
